Reading a PCX picture does more work per byte and per pixel than the format needs. Literal bytes are fetched and stored one at a time, the kind of picture is tested again for every pixel, and each row is built in an intermediate buffer and then copied out, even when the caller asks for whole rows. Large pictures pay for this on every scan line. Please make the row path work in larger pieces and fill the caller's memory directly where a whole row is wanted. Pixels, result codes and support for reads of any portion size must stay as they are.

The row path has three steps: `decode_line` expands the run-length coding into `s.line`, `convert_line` turns that line into RGBA pixels, and `pcx_read_pixels` hands them out. Each step is correct, but each works in smaller units than it needs to. I want to restructure all three together, because they form one path and the cost adds up along it. The results must not change, so this is purely a matter of how the work is divided.

In `decode_line`, every coded byte goes through `next_byte`, which checks `s.read_avail`, indexes the buffer and adjusts two counters. A byte below 0xC0 is then stored with `line[x++] = b` and the loop starts over. Pictures with little repetition consist mostly of such literal bytes, so they pay for a call, an `rc` check and a loop turn per byte, although those bytes already lie next to each other in `s.read_buffer`.

In `convert_line`, the test `s.planes >= 3` sits inside the pixel loop, and for palette pictures so does the test of `s.bits_per_pixel`. Neither field changes while a line is being converted. A compiler may hoist some of this, but the stores go through a `uint8_t` pointer, which may alias the state's fields, so I would not rely on it.

The third cost is the intermediate row. `convert_line` always writes into `s.out.row` and calls `restart`, after which `copy_pending` copies the pixels to the caller. That handout exists so that a read may stop in the middle of a row. When a caller takes whole rows, it serves no purpose, and every pixel is written twice.

For the literals, I look at the unread part of the buffer, limited to the room left in the line, and use `std::find_if` to locate the first byte of 0xC0 or more. Everything before it is copied with a single `std::memcpy`. `<algorithm>` is already needed for `std::min`, so no include changes. Runs keep their present handling: the length is the low six bits, and the value byte still comes from `next_byte`.

This requires refilling the buffer without consuming a byte. I therefore move the refill out of `next_byte` into `fill_read_buffer`, which returns at once while unread bytes remain. `next_byte` calls it and then takes one byte as before. The mapping of results stays in one place: a negative result from `stream_read` becomes `image_short_read`, and a count of 0 becomes `pcx_data_ended`.

Take a line of 8 bytes coded as 10, 20, 30, 0xC5, 7. At present the loop turns four times: three times to store one literal each, and once for the run, which fills the remaining five positions with 7. Under the new code the search stops at 0xC5, the three literals are copied together, and the same turn handles the run. `s.line` holds 10, 20, 30, 7, 7, 7, 7, 7 either way, and five coded bytes are consumed either way.

The search can also stop without finding a run code, because the line is full or because the buffer is used up. Both cases give `code == end`, and the loop simply continues. If the line is full, the loop condition ends it without looking at another byte. If the buffer is used up, the next turn refills it. A literal sequence that spans two buffer fills is thus copied in two pieces.

A run code can be the last byte in the buffer, with its value byte arriving only with the next fill. The refill overwrites the buffer, so `code` must not be read after it. I take `count` from `*code` and advance `s.read_pos` before asking for the value, which makes that order safe. A run of length 0 still consumes its value byte, because the call to `next_byte` happens regardless of `count`.

Truncated data must fail as it does now. If a line needs 8 bytes and the data ends after three literals, the fourth `next_byte` call returns `pcx_data_ended` today. With the new loop, the three literals are copied, the next turn finds the buffer empty, and `fill_read_buffer` returns the same code. If the data ends right after a run code, the failure comes from `next_byte` when it looks for the value.

For conversion, I give `convert_line` a destination pointer and choose the kind of line once, with a separate loop for planes, for 1-bit pixels and for 8-bit indices. The arithmetic is the same as before: pixel 10 of a 1-bit line is still bit 5 of byte 1, and green and blue still start one and two times `s.bytes_per_line` into the line. Precomputing an RGBA palette would be another option, but it would add a second table that has to agree with `s.palette`, for a small gain.

With a destination parameter, `pcx_read_pixels` can decide where a row goes. A read drains the pending pixels first, so by the time a line is decoded the handout is empty and `pixels` points to the next place to fill. If `wanted` is at least `s.width`, the row is converted straight into the caller's memory, and both `pixels` and `wanted` move on by a row. Otherwise it goes into `s.out.row`, and `restart` makes it pending. I considered dropping the handout, but portions that end within a row still need it.

Suppose the width is 4 and a first read asks for 20 bytes, which is 5 pixels. Today both rows are converted into `s.out.row`, and the caller gets four pixels copied from the first and one from the second, with 3 left pending. With the new code the first row goes directly to the caller, and the second still goes through the handout, which again leaves 3 pending. The next read therefore starts at the second pixel of the second row in both versions.

`rows_done` is still raised once per converted line, wherever that line went, so the `image_past_end` check keeps its meaning. A decoding failure still returns before any conversion, so no part of the failed row reaches the caller. The comment at the top of the file says that a read decodes one more line once the current row is used up. It should now describe the two destinations, and `out` deserves a note that it holds only rows taken in part.

A test should read the same picture once in a single request, once row by row and once in portions that end inside rows, and expect identical pixels from all three. It should cover 1-bit, 8-bit palette and three-plane pictures, with a 1-bit width that is not a multiple of 8. The coded data should include literals across a refill, a run code as the last byte before a refill, a run that crosses a line end, and data that stops inside a line. These are the places where working in larger pieces could go wrong.

@@ -2,8 +2,10 @@
  * Decodes run-length coded scan lines into RGBA rows and hands the pixels out in portions of the
  * length the caller asks for. Opening reads the header, settles the palette, leaves the input at
  * the start of the picture data and only then sizes the buffers. A read drains the rest of the
- * current row first and decodes one more line when that is used up. The read buffer and the rest
- * of an unfinished run live across lines, so rows come strictly in file order.
+ * current row first and then decodes line by line: a row wanted whole is converted straight into
+ * the caller's memory, a row wanted only in part goes through the handout, which keeps the rest
+ * for the next read. The read buffer and the rest of an unfinished run live across lines, so rows
+ * come strictly in file order.
  */
 #include "images/pcx_reader.h"
 
@@ -45,6 +47,7 @@
   std::vector<uint8_t> line;
   uint8_t carry_value = 0;
   uint32_t carry_count = 0;
+  // Holds only rows that a read takes in part; whole rows bypass it.
   row_handout out;
 };
 
@@ -106,14 +109,21 @@
   return stream_seek(s.record->input, pcx_data_start, 0) == pcx_data_start ? 0 : int32_t(image_short_read);
 }
 
+// Makes sure that at least one unread byte is in the buffer. A refill overwrites the buffer from
+// its start, so it happens only when everything in it has been consumed.
+int32_t fill_read_buffer(pcx_reader_state& s) {
+  if (s.read_avail > 0) return 0;
+  int32_t got = stream_read(s.record->input, read_buffer_size, s.read_buffer.data());
+  if (got < 0) return image_short_read;
+  if (got == 0) return pcx_data_ended;
+  s.read_pos = 0;
+  s.read_avail = uint32_t(got);
+  return 0;
+}
+
 int32_t next_byte(pcx_reader_state& s, uint8_t& byte) {
-  if (s.read_avail == 0) {
-    int32_t got = stream_read(s.record->input, read_buffer_size, s.read_buffer.data());
-    if (got < 0) return image_short_read;
-    if (got == 0) return pcx_data_ended;
-    s.read_pos = 0;
-    s.read_avail = uint32_t(got);
-  }
+  int32_t rc = fill_read_buffer(s);
+  if (rc < 0) return rc;
   byte = s.read_buffer[s.read_pos++];
   --s.read_avail;
   return 0;
@@ -127,16 +137,25 @@
   std::memset(line, s.carry_value, x);
   s.carry_count -= x;
   while (x < s.line_bytes) {
-    uint8_t b = 0;
-    int32_t rc = next_byte(s, b);
+    int32_t rc = fill_read_buffer(s);
     if (rc < 0) return rc;
+    // Bytes below 0xC0 stand for themselves. All of them up to the next run are copied at once, as
+    // far as the line has room and the buffer has bytes.
+    const uint8_t* from = s.read_buffer.data() + s.read_pos;
+    const uint8_t* end = from + std::min(s.line_bytes - x, s.read_avail);
+    const uint8_t* code = std::find_if(from, end, [](uint8_t b) { return b >= 0xC0; });
+    uint32_t literals = uint32_t(code - from);
+    std::memcpy(line + x, from, literals);
+    x += literals;
+    s.read_pos += literals;
+    s.read_avail -= literals;
+    if (code == end) continue;
     // Bytes from 0xC0 up start a run, with the length in the low six bits: 0xC5 repeats the next
-    // byte five times. A length of 0 still consumes its value byte.
-    if (b < 0xC0) {
-      line[x++] = b;
-      continue;
-    }
-    uint32_t count = b & 0x3F;
+    // byte five times. A length of 0 still consumes its value byte. The length is taken before the
+    // value is fetched, because that may refill the buffer under `code`.
+    uint32_t count = *code & 0x3F;
+    ++s.read_pos;
+    --s.read_avail;
     uint8_t value = 0;
     rc = next_byte(s, value);
     if (rc < 0) return rc;
@@ -153,22 +172,30 @@
   return 0;
 }
 
-void convert_line(pcx_reader_state& s) {
+// Writes the decoded line to `out` as one row of RGBA pixels, with a loop for each kind of line.
+void convert_line(pcx_reader_state& s, uint8_t* out) {
   const uint8_t* line = s.line.data();
-  uint8_t* out = s.out.row.data();
-  for (uint32_t x = 0; x < s.width; ++x, out += 4) {
-    if (s.planes >= 3) {
+  if (s.planes >= 3) {
+    const uint8_t* green = line + s.bytes_per_line;
+    const uint8_t* blue = green + s.bytes_per_line;
+    for (uint32_t x = 0; x < s.width; ++x, out += 4) {
       out[0] = line[x];
-      out[1] = line[s.bytes_per_line + x];
-      out[2] = line[2 * size_t(s.bytes_per_line) + x];
-    } else {
-      // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
-      uint32_t index = s.bits_per_pixel == 1 ? (line[x / 8] >> (7 - (x & 7))) & 1 : line[x];
-      std::memcpy(out, s.palette[index], 3);
-    }
-    out[3] = 255;
-  }
-  s.out.restart(s.width);
+      out[1] = green[x];
+      out[2] = blue[x];
+      out[3] = 255;
+    }
+  } else if (s.bits_per_pixel == 1) {
+    // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1.
+    for (uint32_t x = 0; x < s.width; ++x, out += 4) {
+      std::memcpy(out, s.palette[(line[x / 8] >> (7 - (x & 7))) & 1], 3);
+      out[3] = 255;
+    }
+  } else {
+    for (uint32_t x = 0; x < s.width; ++x, out += 4) {
+      std::memcpy(out, s.palette[line[x]], 3);
+      out[3] = 255;
+    }
+  }
   ++s.rows_done;
 }
 
@@ -210,7 +237,15 @@
     if (s.rows_done >= s.height) return image_past_end;
     int32_t rc = decode_line(s);
     if (rc < 0) return rc;
-    convert_line(s);
+    // Nothing is pending here, so a row wanted whole can go straight to the caller.
+    if (wanted >= s.width) {
+      convert_line(s, pixels);
+      pixels += size_t(s.width) * 4;
+      wanted -= s.width;
+    } else {
+      convert_line(s, s.out.row.data());
+      s.out.restart(s.width);
+    }
   }
 }
 
